When an accuracy bound for the Coulomb wave functions is broken, the failure gives only l, x and eta of the worst row. GetFG, GetFGprime, CWoutgoing and CWincoming return ten values between them, and nothing says which one is wrong, or whether several are. The report for rows outside the double range gives only a number for the output. Please make a broken bound name every output that exceeds it, with that output's worst case, returned value and reference. Each region's passing report should also name its weakest output. Bounds and measured errors must stay the same.

The accuracy measurement calls four routines for each reference row and gets ten numbers back: four from GetFGprime, two from GetFG, and the real and imaginary parts of CWoutgoing and CWincoming. The add lambda in coulombErrors folds all ten into the single member worst through std::max. From that point on, nobody can tell which routine produced the error. The caller passes one number per row to test::ErrorStats, together with the first three columns of the row.

The consequence shows when a bound breaks. test::ErrorStats keeps the arguments of the largest error only, and its message has the family name and those arguments. Someone reading the failure has to call the four routines by hand at that point and compare ten values to find the culprit. The OutOfRangeRows message is slightly better, but it says "output 2", which only makes sense after reading the order of GetFGprime's arguments.

There is also a masking effect. Suppose G from GetFG is off by 1e-11 at one row, and G' from GetFGprime is off by 5e-12 at another row of the same region with a bound of 1e-12. Today the message shows the first row alone, and the second defect appears only after the first is repaired. The two may have quite different causes, so I want both in the same run.

I therefore keep the error of every output instead of only the maximum. A small table, kOutput, gives each of the ten outputs a name for the reports and the index of the reference value it is compared with. CoulombErrors then holds an array of errors and an array of returned values. Its worst() computes the same maximum that the member of that name holds now, so the number for each row does not change.

GetFGprime's four outputs go first in the table, in the order of the reference values. With that order the index k in OutOfRangeRows, which runs over GetFGprime's outputs, can be used directly in kOutput, and the message can say "GetFGprime F'" instead of a number. The condition that decides whether a result is honest stays as it is. The six values in fg follow at offset 4, and their table entries alternate between F and G, which is exactly what k % 2 expresses now.

The signs need care in the names. The fg array holds -out.imag(), not out.imag(), and compares it with G, whereas in.imag() is compared with G directly. I call these "-Im CWoutgoing" and "Im CWincoming", so that the value printed in a failure is the value that was actually compared. If the name left out the minus sign, a reader could take a correct sign for the defect.

For the statistics I add a class, CoulombStats, which wraps one test::ErrorStats and keeps the worst case of each output beside it. Extending test::ErrorStats itself would be the other obvious route, but it is a shared helper that takes one error per case, and ten outputs with a common reference row are a matter for these tests only. Ten separate ErrorStats per region would also work, but each of them prints its own line in the accuracy report, which would bury the figures that matter, and their messages could not show the returned value.

The wrapped ErrorStats still receives one number per row, with the same three arguments, so its line keeps its case count, maximum and median. After it, check() prints one further line naming the weakest output of the region. Then it compares each output's maximum with the same bound. This cannot fail on a run that passes today, because no single output's error exceeds the maximum over all ten. It adds no new demand on the library; what it adds is a separate failure for each output over the bound.

One detail of the present arithmetic must survive. If a reference value below the turning point were 0 and the routine returned 0, the error would be 0 / 0, a NaN. Today std::max(e.worst, NaN) returns its first argument, so that case counts as no error. If I stored the quotient directly, the NaN would reach std::max_element and confuse the comparison. So each entry is std::max(0.0, quotient), which gives 0.0 for that input as before, and a comment says why.

NaN outputs keep their two meanings. Without nanOk a NaN becomes infinity and gives an infinite error; with nanOk it is replaced by the reference and gives an error of 0. The array of returned values records the output before that replacement, so a failure caused by a NaN says that the value was a NaN rather than an infinity. The counter nans is incremented as before, and the served-range test still skips rows where all ten outputs are NaN.

The served-range test measures errors in units of a bound that depends on x, so CoulombStats::add takes an optional divisor, 1.0 by default. Take l = 0, x = 20000, eta = 0: the bound is max(1e-12, 1e-15 x) = 2e-11. If only the imaginary part of CWoutgoing were wrong there, by 6e-11 of the modulus, the present lines pass about 3 to largeX, and the failure names the point "0 20000 0" and nothing else.

With the new lines the same input still gives about 3 in the ErrorStats check, and that failure stays. A second one follows, which begins with the region "x > 1e4 (err/bound)" and then says "-Im CWoutgoing: worst case at l 0 x 20000 eta 0", followed by the returned value and the reference. The other nine outputs stay silent, which at once rules out GetFG and GetFGprime as the source.

The two values are printed with 17 digits, because the errors of interest lie near 1e-12 and the six digits a stream prints by default would make both look identical. The arguments keep the default precision, since a table value such as 0.1 is easier to read that way. The initial worst error is -1.0, so the first row is always stored, even when its error is exactly 0. If a region has no rows at all, the check in test::ErrorStats already fails for that.

These are tests themselves, so what has to hold is that the measure has not moved. The per-row maximum, the divisors and the limits handed to check() are the same quantities as before. The pairing of outputs with reference values is the part worth a second look in review: a wrong index in kOutput would compare F with G and break the bounds widely, so the existing reference tables would expose it immediately.

@@ -39,13 +39,35 @@
     return {static_cast<int>(r[0]), r[1], r[2], {r[3], r[4], r[5], r[6]}};
 }
 
-// The worst error of the outputs of GetFG, GetFGprime, CWoutgoing and CWincoming, in the
-// measure above. A NaN output counts as an infinite error, or, where NaN is an honest answer
-// (nanOk), as none; nans counts the NaN outputs.
+// The outputs of GetFGprime, GetFG, CWoutgoing and CWincoming, as the reports name them, each
+// with the reference value it is compared with (the index into CoulombRow::want). GetFGprime's
+// four come first, in the order of the reference values.
+struct CoulombOutput {
+    const char* name;
+    int reference;
+};
+constexpr int kOutputs = 10;
+constexpr CoulombOutput kOutput[kOutputs] = {
+    {"GetFGprime F", 0},
+    {"GetFGprime G", 1},
+    {"GetFGprime F'", 2},
+    {"GetFGprime G'", 3},
+    {"GetFG F", 0},
+    {"GetFG G", 1},
+    {"Re CWoutgoing", 0},
+    {"-Im CWoutgoing", 1},
+    {"Re CWincoming", 0},
+    {"Im CWincoming", 1},
+};
+
+// The error of each output, in the measure above, and the value that came back. A NaN output
+// counts as an infinite error, or, where NaN is an honest answer (nanOk), as none; nans counts
+// the NaN outputs.
 struct CoulombErrors {
-    static constexpr int kOutputs = 10; // F, G from three routines, and GetFGprime's four
-    double worst = 0.0;
+    double got[kOutputs] = {};
+    double error[kOutputs] = {};
     int nans = 0;
+    double worst() const { return *std::max_element(error, error + kOutputs); }
 };
 
 CoulombErrors coulombErrors(const CoulombRow& r, bool nanOk = false)
@@ -53,13 +75,16 @@
     const double mod = std::hypot(r.want[0], r.want[1]), modp = std::hypot(r.want[2], r.want[3]);
     const bool below = r.below();
     CoulombErrors e;
-    auto add = [&](double got, int k) {
+    auto add = [&](double got, int i) {
+        const int k = kOutput[i].reference;
+        e.got[i] = got;
         if (std::isnan(got)) {
             ++e.nans;
             got = nanOk ? r.want[k] : std::numeric_limits<double>::infinity();
         }
         const double scale = below ? std::fabs(r.want[k]) : (k < 2 ? mod : modp);
-        e.worst = std::max(e.worst, std::fabs(got - r.want[k]) / scale);
+        // In this order std::max drops the NaN of 0 / 0: a reference of 0 met exactly is no error.
+        e.error[i] = std::max(0.0, std::fabs(got - r.want[k]) / scale);
     };
     double F, G, got[4];
     CoulWave::GetFG(r.l, r.x, r.eta, &F, &G);
@@ -68,7 +93,7 @@
     const complex in = CoulWave::CWincoming(r.l, r.x, r.eta);
     const double fg[6] = {F, G, out.real(), -out.imag(), in.real(), in.imag()};
     for (int k = 0; k < 6; ++k)
-        add(fg[k], k % 2);
+        add(fg[k], 4 + k);
     for (int k = 0; k < 4; ++k)
         add(got[k], k);
     return e;
@@ -94,7 +119,7 @@
                                 (std::isnormal(want) && std::isfinite(g));
             if (!honest && wrong_++ == 0) {
                 std::ostringstream s;
-                s << "output " << k << " is " << g << " where the truth is " << want << ", at l "
+                s << kOutput[k].name << " is " << g << " where the truth is " << want << ", at l "
                   << r.l << " x " << r.x << " eta " << r.eta;
                 first_ = s.str();
             }
@@ -121,6 +146,61 @@
 
 private:
     gsl_error_handler_t* saved_ = nullptr;
+};
+
+// The worst case of one output: its error, the value that came back and the row of the table.
+struct WorstCase {
+    double error = -1.0; // below any error, so that the first case is kept
+    double got = 0.0;
+    std::vector<double> row;
+};
+
+// Error statistics of one region: over the rows, by the worst output of each, and for each
+// output on its own, so that a broken bound names every output behind it. Errors are divided
+// by unit.
+class CoulombStats {
+public:
+    explicit CoulombStats(const std::string& region) : region_(region), rows_(region) {}
+    void add(const CoulombErrors& e, const std::vector<double>& row, double unit = 1.0)
+    {
+        rows_.add(e.worst() / unit, row, 3);
+        for (int i = 0; i < kOutputs; ++i) {
+            const double error = e.error[i] / unit;
+            if (error > worst_[i].error) {
+                worst_[i].error = error;
+                worst_[i].got = e.got[i];
+                worst_[i].row = row;
+            }
+        }
+    }
+    void check(double bound)
+    {
+        rows_.check(bound);
+        const WorstCase* weakest = std::max_element(
+            worst_, worst_ + kOutputs,
+            [](const WorstCase& a, const WorstCase& b) { return a.error < b.error; });
+        std::printf("accuracy: %s, weakest output: %s\n", region_.c_str(),
+                    kOutput[weakest - worst_].name);
+        for (int i = 0; i < kOutputs; ++i)
+            EXPECT_LE(worst_[i].error, bound) << region_ << ": " << describe(i);
+    }
+
+private:
+    // The worst case of output i; the two values with all their digits, as they differ late.
+    std::string describe(int i) const
+    {
+        const WorstCase& w = worst_[i];
+        std::ostringstream s;
+        s << kOutput[i].name << ": worst case at l " << w.row[0] << " x " << w.row[1] << " eta "
+          << w.row[2];
+        s.precision(17);
+        s << ", got " << w.got << ", reference " << w.row[3 + kOutput[i].reference];
+        return s.str();
+    }
+
+    std::string region_;
+    test::ErrorStats rows_;
+    WorstCase worst_[kOutputs];
 };
 
 // Errors over l = 0...1000, eta in [-1000, 1000], x in [1e-3, 1e4], by the regions of the
@@ -142,7 +222,7 @@
         const bool series =
             r.x < 1.2 && std::fabs(r.eta * r.x) < 10 && 2 * pi * r.eta < 0.9 * underflow;
         const int k = r.eta > 0 && r.x <= r.turningPoint() && !series ? 0 : r.below() ? 1 : 2;
-        stats_[k].add(coulombErrors(r).worst, row, 3);
+        stats_[k].add(coulombErrors(r), row);
     }
     void check()
     {
@@ -152,7 +232,7 @@
     }
 
 private:
-    std::vector<test::ErrorStats> stats_;
+    std::vector<CoulombStats> stats_;
 };
 
 TEST(CoulombAccuracy, WaveFunctionsAgainstMpmath)
@@ -193,7 +273,7 @@
 {
     const auto rows = test::readReferenceTable("coulomb_arb_wide.tsv");
     ASSERT_GT(rows.size(), 300u);
-    test::ErrorStats largeX("x > 1e4 (err/bound)"), largeL("l > 1000 (err/bound)"),
+    CoulombStats largeX("x > 1e4 (err/bound)"), largeL("l > 1000 (err/bound)"),
         largeEta("|eta| > 1000 (err/bound)");
     size_t nans = 0;
     OutOfRangeRows outside;
@@ -206,10 +286,10 @@
         // NaN is an honest answer here; a finite value must be right.
         const CoulombErrors e = coulombErrors(r, true);
         nans += e.nans > 0;
-        if (e.nans == CoulombErrors::kOutputs)
+        if (e.nans == kOutputs)
             continue;
-        const double err = e.worst / std::max(1e-12, r.x > 1e4 ? 1e-15 * r.x : 0.0);
-        (r.x > 1e4 ? largeX : r.l > 1000 ? largeL : largeEta).add(err, row, 3);
+        const double bound = std::max(1e-12, r.x > 1e4 ? 1e-15 * r.x : 0.0);
+        (r.x > 1e4 ? largeX : r.l > 1000 ? largeL : largeEta).add(e, row, bound);
     }
     std::printf("accuracy: %zu of %zu served-range rows with a NaN output\n", nans, rows.size());
     outside.check();
